The path helper tests check the length limits too loosely. The companion file test says that one character over 240 needs a cut, yet the path it expects to be refused has 244 characters, so a limit that is off by up to three characters passes. Only the session file name is checked against that limit. File name cuts are tested only well below the name's length, and the 256-character cut of base names is not tested. Please pin these limits exactly, including wide text for file and base names, so that an off-by-one mistake fails.

The companion file test contradicts its own comment. It builds a folder of 236 characters and says that folder and name within 240 characters are fine, while one more would need a cut. The accepted name is "clip", which makes 240 characters, but the refused name is "clip.m2v", which makes 244. The lengths 241, 242 and 243 are not checked there, although 241 is the length that the comment is about.

The gap matters because of what the limit protects. MakeSessionFileName raises instead of cutting the name, since a cut name could let two media files share one companion file. If the comparison in the helper drifted to 243, both present checks would still pass: 240 is accepted and 244 is refused. A test that exists to guard this limit should notice such a drift.

The direct remedy is the name "clips", which brings the path to 241 characters. Under the present lines nothing is asked about that path. Under the new lines it has to raise a BR_X with domain kDomainMF and code -16021, and the message has to contain "clips". If the helper accepted the path, the test would fail with the same text as today, "a name that must be cut was accepted". I keep the 244-character case as well, because it is a valid check and shows that a name with another extension is refused too.

The same limit applies to more than session files. The header declares makers for ".m2v", ".mpeg", ".abs", ".bin", ".wav", ".ac3" and ".lnk" beside the one for ".ses", and all of them are documented as companion files. They probably share AppendExtensionWithin240, but a test should not depend on that. I therefore run the 240 and 241 cases through a small table of maker and extension. For example, MakeWavFileName with the folder and "clip" must give the folder and "clip.wav", and with "clips" it must raise.

Running the refusal for eight makers calls for a helper function instead of eight try blocks. The helper, ExpectNameTooLong, takes the maker, the path and the name that the message must mention. It also has a practical benefit: FAIL() returns from the function it stands in, so inside the helper it ends only that one check. The loop then goes on to the next maker, and the trace with the extension tells which maker is wrong.

I leave one case out on purpose. The name "clip.m2v" is refused at 244 characters for the session file, but I do not pass it to MakeM2vFileName. The header says that the extension is not appended when the name already ends with it, and it also says that long paths raise. It does not say clearly which rule wins when both apply. A test should not settle that question by accident, so the 244-character case stays with MakeSessionFileName alone.

FileNameOfPath has a similar weakness at its own limit. The one case that cuts uses a limit of 3 on "file.ext", which has 8 characters, so the cut is far from the edge. An implementation that tolerated one character too many would still return "fil" for a limit of 3. It would return "file.ext" for a limit of 7, where "file.ex" is right, and the present cases do not ask for that.

So I add a limit of 8, where "/dir/file.ext" must give the whole "file.ext", and a limit of 7, where it must give "file.ex". I also add "/dir/file.ext/" with a limit of 8. The trailing separator is dropped before the name is measured, so the result is again the whole name. The folder, extension and base columns are the same in the new rows as in the row with limit 3, because the limit is passed only to FileNameOfPath.

Each row now also goes through the wide overload of FileNameOfPath. The header declares a separate overload that takes std::u16string_view, with the same limit parameter, and a mistake in it would not show in the narrow checks. A small Widen function converts the table's text one character at a time. That is correct here because the table holds only ASCII, and the comment on the function says so. A second table of wide literals would repeat the same rows and could drift away from the first. Since one path now appears with several limits, the trace also has to include the limit, or a failure could not be matched to its row.

BaseNameOfPath has a fixed limit: the header says that it cuts the name to 256 characters before it drops the extension. A name of 256 letters must come back whole, and a name of 257 letters must come back as the first 256. I check both in narrow and wide form. All of these paths have a folder, because a path without a separator is its own name and is not cut by FileNameOfPath.

The order of the two steps in BaseNameOfPath deserves its own check. Take the name "take." followed by 247 letters and ".m2v". It has exactly 256 characters, so only ".m2v" is dropped and the base is "take." with the 247 letters. With 251 letters, the first 256 characters end just before ".m2v". The last full stop left is the one after "take", so the base is "take". An implementation that dropped the extension first would return a much longer text.

The checks that exist today all remain, either where they are or inside the table and the helper. Two smaller things follow from the additions. The function pointer type names std::string_view, so the test should include that header itself. The comment at the top speaks of one error case, which is no longer true when several makers are refused, so it has to use the plural. No helper changes its behaviour, and the expected values come from the documented rules.

@@ -2,18 +2,39 @@
  * Table tests for the string-only path helpers: splitting a path into name, folder, extension and
  * base; volumes and joins; relative paths against a base; the escaped stored form; and companion
  * file names. No test touches the disk. Each case gives an input and the exact text expected. The
- * one error case checks the BR_X domain, code and message.
+ * error cases check the BR_X domain, code and message.
  */
 #include "files/paths/path_strings.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "runtime/errors.h"
 
 namespace lumora {
 namespace {
+
+using CompanionMaker = std::string (*)(std::string_view);
+
+// The wide form of an ASCII text.
+std::u16string Widen(std::string_view text) {
+    return std::u16string(text.begin(), text.end());
+}
+
+// Checks that make refuses the path with 'MFer' -16021 and that the message contains the name.
+void ExpectNameTooLong(CompanionMaker make, const std::string& path, const std::string& name) {
+    SCOPED_TRACE(name);
+    try {
+        make(path);
+        FAIL() << "a name that must be cut was accepted";
+    } catch (const BR_X& error) {
+        EXPECT_EQ(error.GetDomain(), kDomainMF);
+        EXPECT_EQ(error.GetCode(), -16021);
+        EXPECT_NE(std::string(error.what()).find(name), std::string::npos);
+    }
+}
 
 // limit is passed only to FileNameOfPath.
 struct NameCase {
@@ -30,6 +51,9 @@
         {"/dir/file.ext/", kNoLengthLimit, "file.ext", "/dir/", "ext", "file"},
         {"file.ext", 3, "file.ext", "file.ext", "ext", "file"},
         {"/dir/file.ext", 3, "fil", "/dir/", "ext", "file"},
+        {"/dir/file.ext", 7, "file.ex", "/dir/", "ext", "file"},
+        {"/dir/file.ext", 8, "file.ext", "/dir/", "ext", "file"},
+        {"/dir/file.ext/", 8, "file.ext", "/dir/", "ext", "file"},
         {"/dir/sub/", kNoLengthLimit, "sub", "/dir/", "", "sub"},
         {"/dir.x/file", kNoLengthLimit, "file", "/dir.x/", "", "file"},
         {"/m/clip.take.m2v", kNoLengthLimit, "clip.take.m2v", "/m/", "m2v", "clip.take"},
@@ -37,17 +61,34 @@
         {"", kNoLengthLimit, "", "", "", ""},
     };
     // The cases show the rules. A trailing separator is ignored, and a path without a separator is
-    // its own folder. A limit of 3 cuts the name to "fil" only when the path has a folder. A dot
+    // its own folder. A limit of 3 cuts the name to "fil" only when the path has a folder. A limit
+    // equal to the length of the name cuts nothing, and a trailing separator does not count. A dot
     // inside a folder name is no extension.
     for (const NameCase& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(std::string(c.path) + " with limit " + std::to_string(c.limit));
         EXPECT_EQ(FileNameOfPath(c.path, c.limit), c.name);
+        EXPECT_EQ(FileNameOfPath(Widen(c.path), c.limit), Widen(c.name));
         EXPECT_EQ(FolderOfPath(c.path), c.folder);
         EXPECT_EQ(FileExtension(c.path), c.extension);
         EXPECT_EQ(BaseNameOfPath(c.path), c.base);
     }
     EXPECT_EQ(BaseNameOfPath(u"/m/clip.take.m2v"), u"clip.take");
     EXPECT_EQ(FileExtension(u"/dir.x/file"), u"");
+}
+
+TEST(PathStrings, BaseNameCutsTheNameAt256Characters) {
+    // A name of 256 characters stays whole; the 257th character is cut off.
+    const std::string whole(256, 'n');
+    const std::string path = "/m/" + whole;
+    EXPECT_EQ(BaseNameOfPath(path), whole);
+    EXPECT_EQ(BaseNameOfPath(path + "n"), whole);
+    EXPECT_EQ(BaseNameOfPath(Widen(path)), Widen(whole));
+    EXPECT_EQ(BaseNameOfPath(Widen(path + "n")), Widen(whole));
+    // The cut comes before the extension is dropped. In the second name ".m2v" starts after 256
+    // characters, so the full stop behind "take" is the last one left.
+    const std::string fits = "take." + std::string(247, 'n');
+    EXPECT_EQ(BaseNameOfPath("/m/" + fits + ".m2v"), fits);
+    EXPECT_EQ(BaseNameOfPath("/m/" + fits + "nnnn.m2v"), "take");
 }
 
 TEST(PathStrings, VolumesAndJoins) {
@@ -125,17 +166,28 @@
     // Folder and name within 240 characters are fine; one more would need a cut.
     const std::string folder = "/" + std::string(234, 'f') + "/";
     ASSERT_EQ(folder.size(), 236u);
-    // With "clip" the path is 240 characters and is accepted. With "clip.m2v" it is 244 and
-    // raises, naming the file in the message.
-    EXPECT_EQ(MakeSessionFileName(folder + "clip"), folder + "clip.ses");
-    try {
-        MakeSessionFileName(folder + "clip.m2v");
-        FAIL() << "a name that must be cut was accepted";
-    } catch (const BR_X& error) {
-        EXPECT_EQ(error.GetDomain(), kDomainMF);
-        EXPECT_EQ(error.GetCode(), -16021);
-        EXPECT_NE(std::string(error.what()).find("clip.m2v"), std::string::npos);
+    struct Case {
+        CompanionMaker make;
+        const char* extension;
+    } makers[] = {
+        {MakeSessionFileName, ".ses"},
+        {MakeM2vFileName, ".m2v"},
+        {MakeMpegFileName, ".mpeg"},
+        {MakeAbsFileName, ".abs"},
+        {MakeBinFileName, ".bin"},
+        {MakeWavFileName, ".wav"},
+        {MakeAc3FileName, ".ac3"},
+        {MakeLinkFileName, ".lnk"},
+    };
+    // With "clip" the path is 240 characters and is accepted. With "clips" it is 241 and raises,
+    // naming the file in the message.
+    for (const Case& c : makers) {
+        SCOPED_TRACE(c.extension);
+        EXPECT_EQ(c.make(folder + "clip"), folder + "clip" + c.extension);
+        ExpectNameTooLong(c.make, folder + "clips", "clips");
     }
+    // With "clip.m2v" the path is 244 characters and raises as well.
+    ExpectNameTooLong(MakeSessionFileName, folder + "clip.m2v", "clip.m2v");
 }
 
 }  // namespace
